The model services page says too little in the log about what it shows and what was tapped. Editing a service, opening its actions and editing a preset are each launched under a fixed label, so the log cannot tell which entry was meant. Nor does it record which services and presets the page was built with, which stored services are unusable and why, or when the first load ended. Please have the settings log cover these points, so that a problem can be traced from it. Service names and model ids of usable services must stay out of it.

The page starts its work through launch, and each call passes logSettings and a fixed text: "service actions" for the more button, "service edit" for a service row, "preset edit" for a preset row, "service list" for the load. Whatever launch writes when such a coroutine fails is probably built from that text. With three stored services, a failing edit therefore reads the same for each of them. The handlers do hold the service or preset they were made for, but they pass it only to the controller.

The content of the page is just as silent. A stored service with an unknown protocol gets a disabled row named service-unusable, and its id and stored protocol are not logged. Preset groups become sections without a record of the presets they hold, and the controller leaves out those the regional rule blocks. The first show launches the load, but no line marks its end, so a slow load and one that found nothing are hard to tell apart afterwards.

One way would be to put the service into the label given to launch. The calls pass string literals there, and I would first have to check whether launch copies the text or keeps a pointer to it. A separate qCDebug line just before launch avoids that question, keeps the existing labels intact and also records taps whose coroutine succeeds. It uses logSettings, the category the page already passes, so one filter rule covers both kinds of line.

The next question is how to name a service. Its name is text that the user types, and a model id can be typed too, so neither belongs in a log that may be passed on. serviceForLog therefore uses the position on the page, the protocol's wire id and the preset id, or "none" when badgePreset finds no match. The position is needed because two services can share both protocol and preset. It refers to the latest build of the section, so each build also logs its rows under the same numbers.

Take two usable services without a preset, and an unusable one with id 7 and the stored protocol future_chat. Today the page builds three rows and logs nothing about them itself. With the change it logs "services section: 2 usable, 1 unusable", then a "service row" line for position 1 and one for position 2, each with its protocol and "preset none". After these comes "service with id 7 is unusable, stored protocol "future_chat"". A tap on the second row, which today is only launched as "service edit", first logs "edit for service" followed by the text that begins with 2.

The unusable line is written with qCInfo and the rest with qCDebug. An unusable service is a lasting oddity in the stored data that someone may want to find without turning on the debug output, whereas counts and taps are routine. I avoid qCWarning, because the page handles this case deliberately and a test setup that fails on warnings would then fail for a correct page. The unusable line carries the database id, which UnusableProvider declares, and leaves out the name.

For presets, the ids say more than a count, since the usual question is why a certain preset is missing. presetsForLog joins them with commas and gives "none" for an empty group, so a group with presets a and b logs "a, b" after its header key. The header key stays the same in every language, which makes the line easy to search for. The preset tap logs preset.id from the copy that the handler already holds.

The load needs more care. Its lambda currently returns state->load() directly, which leaves no place to write something afterwards. I turn it into a coroutine that starts a QElapsedTimer, awaits the named task and then logs the elapsed milliseconds. The state pointer is read before the wait, and after it only the local timer is used, because the page and its controller may be gone by then. The line says that the load "ended", not that it succeeded: a failed read leaves the lists unchanged, and I still have to check whether load throws in that case or deals with the failure itself.

A language change also rebuilds the services section, so without a hint its row lines would look like a second load. One line in changeEvent, written before showServices is called, makes the cause clear. The cost of all this is small: the service texts are built even when debug output is off, but the lists are short and rebuilt rarely. The widgets, the order of the rows and the arguments given to edit and providerActions remain as they are.

A test could install a message handler, enable debug output for the category and build the page with two services of the same protocol and no preset. It should pin down that a tap on the second row logs position 2, that neither the name nor the model id of a usable service appears in the page's own lines, and that an unusable service is logged with its id and stored protocol. A further case could show the page twice and expect a single line about the end of the load.

@@ -21,7 +21,9 @@
 #include "ui/IosKit.h"
 #include "ui/KitIcons.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,23 @@
 std::optional<QString> badgePreset(const ProviderConfig& service) {
     const std::optional<ProviderPreset> preset = presetForProvider(service);
     return preset ? std::optional<QString>(preset->id) : std::nullopt;
+}
+
+// Names a usable service in the log by its position on the page, its protocol and its preset. The
+// name and the model id are left out, since both can be text that the user typed.
+QString serviceForLog(const ProviderConfig& service, int position) {
+    return QStringLiteral("%1 (protocol %2, preset %3)")
+        .arg(QString::number(position), apiProtocol::wireId(service.protocol),
+             badgePreset(service).value_or(QStringLiteral("none")));
+}
+
+// Lists the ids of a group's presets for the log, or "none" for a group without presets.
+QString presetsForLog(const ProviderPresetGroup& group) {
+    QStringList ids;
+    for (const ProviderPreset& preset : group.presets) {
+        ids.append(preset.id);
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,12 +115,20 @@
                                           IosStyle::settingsPage::line, &IosPalette::secondary));
         section->addChild(box);
     }
+    // The rows are numbered in page order, so that the line of a tap can be matched to the lines
+    // of the latest build.
+    qCDebug(logSettings) << "services section:" << state->providers().size() << "usable,"
+                         << state->unusable().size() << "unusable";
+    int position = 0;
     for (const ProviderConfig& service : state->providers()) {
-        // The button and the row each copy the service, because the loop's reference is gone by
-        // the time of a tap.
+        const QString logged = serviceForLog(service, ++position);
+        qCDebug(logSettings).noquote() << "service row" << logged;
+        // The button and the row each copy the service and its log text, because the loop's
+        // variables are gone by the time of a tap.
         auto* more = new IosNavButton(
             KitIcons::icon(KitIcons::Glyph::more),
-            [state, service] {
+            [state, service, logged] {
+                qCDebug(logSettings).noquote() << "actions for service" << logged;
                 launch(logSettings, "service actions",
                        [state, service] { return state->providerActions(service); });
             },
@@ -115,7 +142,8 @@
             .leading = new ProviderBadge(service.name, badgePreset(service), badgeSize),
             .trailing = more,
             .onTap =
-                [state, service] {
+                [state, service, logged] {
+                    qCDebug(logSettings).noquote() << "edit for service" << logged;
                     launch(logSettings, "service edit",
                            [state, service] { return state->edit(service, std::nullopt); });
                 },
@@ -132,6 +160,9 @@
         });
         row->setObjectName(QStringLiteral("service-unusable"));
         row->setEnabled(false);
+        // The id finds the stored row, and the protocol tells why this version can't use it.
+        qCInfo(logSettings) << "service with id" << service.id << "is unusable, stored protocol"
+                            << service.protocol;
         section->addChild(row);
     }
     // services_ moves on together with the slot's content, so servicesSection() answers the
@@ -150,6 +181,8 @@
     presets_.clear();
     ProviderScreenState* state = state_.get();
     for (const ProviderPresetGroup& group : state->presetGroups()) {
+        qCDebug(logSettings).noquote()
+            << "preset group" << group.headerKey << "shows" << presetsForLog(group);
         auto* section = new IosSection(group.headerKey, group.footerKey, box);
         for (const ProviderPreset& preset : group.presets) {
             section->addChild(new IosRow({
@@ -158,6 +191,7 @@
                 .leading = new ProviderBadge(T(preset.name), preset.id, badgeSize),
                 .onTap =
                     [state, preset] {
+                        qCDebug(logSettings).noquote() << "edit for preset" << preset.id;
                         // edit() takes a stored service or a preset: a service row passes the
                         // first, a preset row the second, and the custom row neither.
                         launch(logSettings, "preset edit",
@@ -231,13 +265,21 @@
     QWidget::showEvent(event);
     if (!opened_) {
         opened_ = true;
-        launch(logSettings, "service list", [state = state_.get()] { return state->load(); });
+        launch(logSettings, "service list", [state = state_.get()]() -> QCoro::Task<> {
+            QElapsedTimer timer;
+            timer.start();
+            auto loading = state->load();
+            co_await std::move(loading);
+            // The page may be gone by now, so nothing but the timer is used here.
+            qCDebug(logSettings) << "service list load ended after" << timer.elapsed() << "ms";
+        });
     }
 }
 
 void ProviderScreen::changeEvent(QEvent* event) {
     // The subtitles join a model id with a translated label.
     if (event->type() == QEvent::LanguageChange) {
+        qCDebug(logSettings) << "language changed, rebuilding the services section";
         showServices();
     }
     QWidget::changeEvent(event);
